When one player's UDP port cannot be opened at the start of a game, the start stops halfway. GAME_START and every PLAYER_INFO have already gone out, including the one for the player who is then dropped. The game stays readying, and players later in the list get no port. The others were ready and should not lose their game over this. Such a player should be dropped before anything is announced, and the game should start for the rest, announcing just them. If nobody is left, nothing is announced. A receiver thread that cannot be started should also be logged.

StartGame currently works in three walks over game.players. The first binds a UDP socket for each player that has none and keeps the results in a vector called bound, indexed like the players. The second broadcasts GameStartMessage and one PlayerInfoMessage per player. The third hands each socket to its player through OpenUdpPort, and only after that walk does game.state become Game::Running.

The weakness is in the order of these walks. A failed bind is already known after the first walk, because bound[p] is null, but nothing looks at that until the third walk. By then the start has been announced to everybody, with a PLAYER_INFO for the player who is about to be dropped. The third walk then drops that player and returns from the whole function.

That early return hurts the wrong people. The players after the failed one never get their udpSocket, and the sockets bound for them close when the vector goes out of scope. The state is not set to Running, although the clients have been told that the game starts. Nothing in StartGame tries again, so the game probably waits until some later message causes another readiness check, which would then send the announcement a second time.

Take a game with players a, b and c at positions 0, 1 and 2, where b's port cannot be bound. Today bound holds a socket, null and a socket. The clients are sent GAME_START and three PLAYER_INFO messages. Then a gets its port, b is dropped, and the function returns. So c has been announced with a udpPort on which nobody listens, and the game is still readying.

The outcome I want for the same input is that a and c simply play. The program already checks a game again whenever a player leaves, so that those who remain can start without the one who left. A player without a port is the same situation: it is dropped, and the others are still ready. So the ports have to be settled completely before the first broadcast, and a failure has to cost only the player it concerns.

I therefore put the port work into OpenUdpPorts, which visits each player, opens its port or drops it, and returns how many players have theirs. The broadcasts move to AnnounceStart, and StartGame calls one after the other before it sets Running. For a, b and c, OpenUdpPorts returns 2, and the clients are sent GAME_START and two PLAYER_INFO messages, for a and c. The game is then Running, and both announced ports are open.

The reason for binding early still holds. A client may send its first datagram as soon as it reads its PLAYER_INFO, so the port must be bound by then. The new order gives slightly more than before, because the socket has also been given to the player and its receiver thread has been started. Starting receivers earlier should be harmless: the handlers run under the lobby lock, and a receiver presumably needs that lock to relay anything, so it waits until the start is complete.

Once binding and opening happen in the same visit, the bound vector has no purpose. OpenUdpPort can call BindUdpPort itself, after its check for a socket left open from an earlier game. That removes the parallel indexing and the parameter that had to match the player. It also removes the only explicit use of std::vector here, so the include goes too. The condition for skipping a player slot becomes IsPresent, since both remaining walks need it.

The smallest alternative would be to replace the return in the third walk with a continue. The remaining players would then get their ports and the game would run, but the clients would still have been told about b, and I see nothing in StartGame that takes a PLAYER_INFO back. Another alternative is to drop the player and call StartIfAllReady again. That works only if it happens before the announcement, and it would walk the players once more for each failure where a single pass is enough.

I also considered retrying the bind for a short time, because a port may still be held for a moment by the receiver of the slot's previous user. The handlers run under the lobby lock, however, so a wait here would stop every other user's messages. Dropping the player is what already happens today, and I keep that.

The loop in OpenUdpPorts must tolerate a drop in the middle. DropUser takes the player out of the game, and dropping the last one may reset the game altogether, so a range-based loop over game.players would rest on the vector staying as it is. I walk by index and read size() on every step. The loop does not touch the player again after the drop.

If no port can be opened, there is nothing left to start. With a single player whose bind fails, that player is sent GAME_START and its own PLAYER_INFO today and is dropped right afterwards. Under the new code OpenUdpPorts returns 0, StartGame returns at once, nothing is announced, and the state is not set to Running on a game that may already be free for reuse. I use the count of opened ports for this decision because it does not depend on how the game resets itself.

OpenUdpPort has a second way to fail: StartThread returns false when the thread cannot be created. Today that false is passed on without a log entry, while a failed bind is logged. Since the game now goes on without the player, the log should explain the drop in this case as well, so I add an entry in the same form as the bind error. By then the player already owns the socket, and the drop should shut it down with the user's other sockets.

A test should occupy the UDP port of the middle one of three players before all of them send READY. It should then check that the other two read GAME_START followed by exactly two PLAYER_INFO messages, that neither message names the dropped player, and that a datagram from one reaches the other. A second test should do the same with a single player and check that no GAME_START arrives before the connection closes. When every port opens, the messages and their order are the same as now, so a test of an ordinary start should need no change.

@@ -15,7 +15,6 @@
 #include <protocol/VisibleText.h>
 
 #include <optional>
-#include <vector>
 
 using namespace protocol;
 
@@ -79,6 +78,12 @@
     QueueText(user, JoinAcceptedMessage(game->capacity));
 }
 
+// Whether a player slot of a game holds a user; a slot may be empty.
+bool IsPresent(const User *player)
+{
+    return player != nullptr && player->inUse;
+}
+
 // A new UDP socket bound to the player's port; none when it cannot be bound.
 net::SharedSocket BindUdpPort(const User &player, const PortPlan &plan)
 {
@@ -88,16 +93,17 @@
     return udpSocket;
 }
 
-// Gives the player its UDP port and receiver: the socket bound for this start, or the one still
-// open from an earlier game, which keeps its receiver. False, after logging, when the port could
-// not be bound.
-bool OpenUdpPort(Lobby &lobby, User &player, const net::SharedSocket &bound)
+// Gives the player its UDP port and receiver: a socket bound now, or the one still open from an
+// earlier game, which keeps its receiver. False, after logging, when the port could not be bound
+// or its receiver could not be started; the caller then drops the player.
+bool OpenUdpPort(Lobby &lobby, User &player)
 {
     const std::string name = VisibleText(player.name);
     Log("sitting on UDP port: ", player.udpPort, " now for user: ", name, "\n");
     if (player.udpSocket)
         return true;
-    if (!bound)
+    const net::SharedSocket udpSocket = BindUdpPort(player, lobby.users.plan);
+    if (!udpSocket)
     {
         Log("Error:  Unable to bind socket to UDP port individual user! <", name, ">\n");
         return false;
@@ -105,40 +111,54 @@
     const int id = player.id;
     const std::uint64_t generation = player.generation;
     const net::Address peer = player.peerAddress;
-    player.udpSocket = bound;
-    player.queues.SetUdpSocket(bound);
-    return StartThread([&lobby, id, generation, bound, peer]
-                       { udp_receive(lobby, id, generation, bound, peer); });
-}
-
-// Announces the map and every player to every player, then gives each player its UDP port.
-// The ports are bound before anything is announced, so a player that sends its first datagram
-// as soon as it reads its PLAYER_INFO never meets a closed port. A player whose port cannot be
-// bound is dropped when the walk reaches it, and the game stays readying; ports bound for the
-// players after it are closed again.
-void StartGame(Lobby &lobby, Game &game)
-{
-    std::vector<net::SharedSocket> bound(game.players.size());
+    player.udpSocket = udpSocket;
+    player.queues.SetUdpSocket(udpSocket);
+    if (StartThread([&lobby, id, generation, udpSocket, peer]
+                    { udp_receive(lobby, id, generation, udpSocket, peer); }))
+        return true;
+    Log("Error:  Unable to start UDP receiver for individual user! <", name, ">\n");
+    return false;
+}
+
+// Gives every player its UDP port, and drops each player whose port cannot be opened. Returns
+// how many players have theirs: the ones the game can start with.
+int OpenUdpPorts(Lobby &lobby, Game &game)
+{
+    int opened = 0;
+    // By index, with the size read anew: a drop takes the player out of the game, and dropping
+    // the last one may reset it.
     for (std::size_t p = 0; p < game.players.size(); ++p)
-        if (game.players[p] != nullptr && game.players[p]->inUse && !game.players[p]->udpSocket)
-            bound[p] = BindUdpPort(*game.players[p], lobby.users.plan);
-
+    {
+        User *player = game.players[p];
+        if (!IsPresent(player))
+            continue;
+        if (OpenUdpPort(lobby, *player))
+            ++opened;
+        else
+            lobby.users.DropUser(player->id, player->generation);
+    }
+    return opened;
+}
+
+// Announces the map and every player to every player.
+void AnnounceStart(Game &game)
+{
     game.BroadcastToGame(GameStartMessage(game.mapName));
     for (const User *player : game.players)
-        if (player != nullptr && player->inUse)
+        if (IsPresent(player))
             game.BroadcastToGame(PlayerInfoMessage(
                 player->id, player->name, player->playerInfo.value_or(""), player->udpPort));
-    for (std::size_t p = 0; p < game.players.size(); ++p)
-    {
-        User *player = game.players[p];
-        if (player == nullptr || !player->inUse)
-            continue;
-        if (!OpenUdpPort(lobby, *player, bound[p]))
-        {
-            lobby.users.DropUser(player->id, player->generation);
-            return;
-        }
-    }
+}
+
+// Opens the players' UDP ports, then announces the game to those who have one and runs it.
+// The ports are open before anything is announced, so a player that sends its first datagram
+// as soon as it reads its PLAYER_INFO never meets a closed port, and no player is announced
+// that the start itself drops. With no player left there is nothing to start.
+void StartGame(Lobby &lobby, Game &game)
+{
+    if (OpenUdpPorts(lobby, game) == 0)
+        return;
+    AnnounceStart(game);
     game.state = Game::Running;
 }
 
